The file-association code repeats itself in ways that make it hard to change safely. XML text, desktop entry values and the quoted Exec argument each carry their own character loop for escaping. The two desktop files are prepared with parallel folder and path handling. The check for whether desktop refreshing is enabled is split between two functions, and one of them depends on the order of a condition. Please remove this repetition and make the refresh decision readable in one place. Registry keys, generated texts, file locations and the conditions for refreshing must stay as they are.

The awkward parts of this code are all repetition, or a decision split in two. Nothing in the output is wrong, so the goal is to give each rule one home and keep every written byte identical. I start with the escaping, because that is where the same logic appears most often.

At present `xmlEscaped`, `entryValue` and `quotedExecArgument` each walk a string one character at a time and append either the character or something in its place. The first two do it with an if/else chain, and the third prepends a backslash or a second percent sign before it appends the character. The rules differ, but the loop is the same idea three times. The property that matters, that inserted text is not scanned again, is explained only above `xmlEscaped`.

I want one helper, `withEscapes`, that takes the string and a short list of `Escape` entries, each holding a character and the text that replaces it. The three functions then hold only their tables, plus the enclosing quotes in `quotedExecArgument`. The comment about not escaping twice moves to the helper, where it applies to every user. A reader can compare a table with the format it serves without following any control flow.

A chain of whole-string replacements would also be short, but it would make the result depend on the order of the rules. If `<` became `&lt;` before the ampersand was handled, the ampersand of that entity would be escaped again. Looking up each input character once avoids the question, so the order of entries in a table has no effect as long as no character is listed twice.

Two inputs show that the results hold. For `a&b`, the present `xmlEscaped` appends `a`, then `&amp;`, then `b`, and the table version finds the `&` entry and gives the same `a&amp;b`. For `/50%`, the present `quotedExecArgument` opens with a quote, copies `/50`, adds one percent sign and then the original one, and closes the quote, which gives `"/50%%"`. Under the new lines the percent entry maps to `%%`, so the result is again `"/50%%"`.

The backslash deserves care, since it appears in two tables. In `quotedExecArgument` a backslash is now prefixed by another, and the table entry must therefore be two backslashes, as it must be in `entryValue`. The two functions remain separate passes, so a path that goes through both still gets four backslashes for one. An existing test expects exactly that for `/a\b` in the Exec line, and it should keep passing.

Bytes outside ASCII are unaffected. The present comparisons are between plain `char` values, and the lookup compares `e.from` with `c` as plain `char` too. None of the table characters lies outside ASCII, so the bytes of a multi-byte UTF-8 character fall through to the branch that copies `c`. An empty string gives an empty result from the helper, and `quotedExecArgument` still turns it into a pair of quotes.

The second repetition is in `registerWithDesktop`. It calls `dataHome` twice, builds two folder names, makes both folders, and then assembles two paths with a slash, a file name and `utf8ToGb`. I let `writeUnlessHeld` take the folder and the file name separately, so that it creates the folder and builds the converted path itself. The caller then states only which folder, which name and which text belong together.

This shifts one internal step: the applications folder is now created after the MIME package has been written, where today both folders are made first. The two folders lie on separate branches under the data folder and neither write depends on the other, so the resulting files are the same. The result of `mkpath` is ignored now and stays ignored. If a folder cannot be made, the write should fail and `writeUnlessHeld` returns false, as it does for any failed write.

The file name needs restraint. It uses `lower(extension)` on the extension as passed in, while the texts use the UTF-8 form, and the joined path then goes through `utf8ToGb`. Tidying that conversion could move the files of an extension with non-ASCII characters, which would leave the old ones behind. So I keep `"tarvel-" + lower(extension)` and the conversion of the whole path exactly as they are.

The refresh decision is the part I find hardest to read today. `registerWithDesktop` checks `refreshEnabled()` for the MIME tool and returns whether the entry changed, and then `registerFileAssociation` checks `refreshEnabled()` again before `notifyAssociationsChanged`. The call has to stand first in that condition, or the files would not be written while refreshing is off, and a comment has to warn about it. I move the notice into `registerWithDesktop`, which now returns nothing: it writes both files, returns early when refreshing is off, and otherwise handles each changed file.

The combinations come out the same. With refreshing on, a changed package starts `refreshMimeDatabase` and a changed entry triggers the notice, in that order, and an unchanged file triggers neither. For example, if only the program path differs from the last registration, the package text is equal and the entry is not, so only the notice is sent, under the present lines and the new ones. With refreshing off, both files are still written and neither action runs. I considered returning both change flags to `registerFileAssociation`, but that needs a result type just to carry them one level up.

Two smaller places follow the same aim. `clearUserChoices` makes three calls that differ only in the key's suffix, so a loop over the suffixes replaces them. It keeps the order with the two subkeys before the parent key, and the trailing backslash on the parent key also stays. `mimePackageText` converts the extension to UTF-8 twice, so I convert it once as `ext` and keep the escaped form as `shown`. The MIME type is still built from the unescaped extension and escaped afterwards, so `a&b` gives `application/x-a&amp;b` as before.

For tests, the existing checks on `quotedExecArgument` cover every entry of its table except the backslash, which the `/a\b` check on `desktopEntryText` covers, and the registration tests compare the written desktop entry with `desktopEntryText`. I would add a check of `mimePackageText` with `a&b`, expecting the entity once in the type, the comment and the glob pattern, because a second escaping pass is the likeliest mistake there. A registration with refreshing switched off should also leave both files on disk, which pins down that the early return comes after the writes.

@@ -10,8 +10,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace tarvel {
@@ -34,9 +36,8 @@
 // does not stop the registration.
 void clearUserChoices(const std::string& extension) {
     const std::string key = kFileExtsPrefix + extension;
-    deleteRegistryKey(RegistryRoot::CurrentUser, key + "\\OpenWithList");
-    deleteRegistryKey(RegistryRoot::CurrentUser, key + "\\OpenWithProgids");
-    deleteRegistryKey(RegistryRoot::CurrentUser, key + "\\");
+    for (const char* suffix : {"\\OpenWithList", "\\OpenWithProgids", "\\"})
+        deleteRegistryKey(RegistryRoot::CurrentUser, key + suffix);
 }
 
 // With extension "abc" the type is "abcfile": ".abc" points to it, and its icon and open command
@@ -68,31 +69,32 @@
     return QDir::homePath().toStdString() + "/.local/share";
 }
 
-// Works one character at a time, so the ampersand of an inserted entity is not escaped again:
-// "a&b" becomes "a&amp;b".
-std::string xmlEscaped(const std::string& s) {
+// A character and the text that is written in its place.
+struct Escape {
+    char from;
+    const char* to;
+};
+
+// Works one character at a time, so the text an escape inserts is not escaped again: with '&'
+// written as "&amp;", "a&b" becomes "a&amp;b".
+std::string withEscapes(const std::string& s, std::initializer_list<Escape> escapes) {
     std::string out;
     for (char c : s) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == '"') out += "&quot;";
+        const auto* escape = std::find_if(escapes.begin(), escapes.end(),
+                                          [c](const Escape& e) { return e.from == c; });
+        if (escape != escapes.end()) out += escape->to;
         else out += c;
     }
     return out;
 }
 
+std::string xmlEscaped(const std::string& s) {
+    return withEscapes(s, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+}
+
 // Desktop entry values escape backslashes, tabs and line breaks once more.
 std::string entryValue(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
-        else out += c;
-    }
-    return out;
+    return withEscapes(s, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 void refreshMimeDatabase(const std::string& mimeDir) {
@@ -104,29 +106,31 @@
 
 // Every start registers the types again; a file that already holds the
 // text is left as it is, and no database is refreshed for it.
-bool writeUnlessHeld(const std::string& path, const std::string& text) {
+// The folder (UTF-8, like the file name) is created when missing.
+bool writeUnlessHeld(const std::string& folder, const std::string& fileName,
+                     const std::string& text) {
+    QDir().mkpath(QString::fromStdString(folder));
+    const std::string path = utf8ToGb(folder + "/" + fileName);
     // False stands for "unchanged" here and for a failed write below, so callers refresh only
     // after new text has reached the disk.
     if (readFileBytes(path) == text) return false;
     return writeFileBytes(path, text).written;
 }
 
-// Whether the desktop entry changed.
-bool registerWithDesktop(const std::string& exePath, const std::string& extension,
+// Both files are written even while refreshing is switched off; the switch only decides whether
+// the desktop is told about the ones that changed.
+void registerWithDesktop(const std::string& exePath, const std::string& extension,
                          const std::string& iconPath) {
-    const std::string mimeDir = dataHome() + "/mime";
+    const std::string data = dataHome();
+    const std::string mimeDir = data + "/mime";
     const std::string name = "tarvel-" + lower(extension);
-    const std::string packages = mimeDir + "/packages";
-    const std::string apps = dataHome() + "/applications";
-    QDir().mkpath(QString::fromStdString(packages));
-    QDir().mkpath(QString::fromStdString(apps));
-    const bool mime = writeUnlessHeld(utf8ToGb(packages + "/" + name + ".xml"), mimePackageText(extension));
-    const bool entry =
-        writeUnlessHeld(utf8ToGb(apps + "/" + name + ".desktop"), desktopEntryText(exePath, extension, iconPath));
-    // A changed package is dealt with here; only a changed desktop entry is reported to the
-    // caller.
-    if (mime && refreshEnabled()) refreshMimeDatabase(mimeDir);
-    return entry;
+    const bool packageChanged =
+        writeUnlessHeld(mimeDir + "/packages", name + ".xml", mimePackageText(extension));
+    const bool entryChanged = writeUnlessHeld(data + "/applications", name + ".desktop",
+                                              desktopEntryText(exePath, extension, iconPath));
+    if (!refreshEnabled()) return;
+    if (packageChanged) refreshMimeDatabase(mimeDir);
+    if (entryChanged) notifyAssociationsChanged();
 }
 
 }  // namespace
@@ -138,26 +142,24 @@
 // The type name is lowered but the pattern keeps its case: "ABC" gives application/x-abc with the
 // glob *.ABC.
 std::string mimePackageText(const std::string& extension) {
-    const std::string ext = xmlEscaped(gbToUtf8(extension));
+    const std::string ext = gbToUtf8(extension);
+    const std::string shown = xmlEscaped(ext);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-           "  <mime-type type=\"" + xmlEscaped(mimeTypeOf(gbToUtf8(extension))) + "\">\n"
-           "    <comment>" + ext + "</comment>\n"
-           "    <glob pattern=\"*." + ext + "\" case-sensitive=\"true\"/>\n"
+           "  <mime-type type=\"" + xmlEscaped(mimeTypeOf(ext)) + "\">\n"
+           "    <comment>" + shown + "</comment>\n"
+           "    <glob pattern=\"*." + shown + "\" case-sensitive=\"true\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
 }
 
 std::string quotedExecArgument(const std::string& utf8Path) {
-    std::string out = "\"";
-    for (char c : utf8Path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-        // A single percent sign would start a field code such as %f, so it is doubled: "50%"
-        // becomes "50%%".
-        if (c == '%') out += '%';
-        out += c;
-    }
-    return out + "\"";
+    // A single percent sign would start a field code such as %f, so it is doubled: "50%" becomes
+    // "50%%".
+    return "\"" +
+           withEscapes(utf8Path,
+                       {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) +
+           "\"";
 }
 
 // Exec is escaped twice, first as a quoted argument, then as an entry value: "$" becomes "\$" and
@@ -179,9 +181,7 @@
                              const std::string& iconPath, bool clearUserChoice) {
     if (clearUserChoice) clearUserChoices(extension);
     if (!writeTypeKeys(exePath, extension, iconPath)) return false;
-    // registerWithDesktop stands first in the condition so that the files are written even while
-    // refreshing is switched off.
-    if (registerWithDesktop(exePath, extension, iconPath) && refreshEnabled()) notifyAssociationsChanged();
+    registerWithDesktop(exePath, extension, iconPath);
     return true;
 }
 
